The settings of [engine], [storage] and [sql] are spelled out separately in the key table behind BuildSettingKeys, in the lookups of ReadBuildSettings and, where a value can be refused, in the problem text. Only a comment asks for the table and the lookups to stay in step. If a key is forgotten in the table, the INI file can set it, but a command-line override of it is refused as unknown.

Define each of these settings once, so that lookup, key list and problem prefix cannot disagree, and let a setting listed twice fail the build. Values, defaults, problem texts and their order must stay as they are.

The name of a setting is written by hand in up to three places today. kBuildSettingKeys holds the section and key pairs, ReadBuildSettings passes the same constants to ini.Get or ini.GetString, and most problem texts repeat the name once more as a literal such as "[engine] data_roots". The comment above the table says that it has to stay in step with the lookups, and that comment is the whole protection.

The failure this invites is quiet. Suppose I add a ninth lookup to ReadBuildSettings and forget the table. The value then works from the INI file, so a quick trial looks fine. The same key given as an override is refused, because ApplySettingOverrides accepts only what its known list holds, and the program builds that list from BuildSettingKeys together with the lists of other subsystems. The opposite slip, a row without a lookup, accepts an override that then has no effect.

The cause is that the table carries names only, while the knowledge of how to read a value sits in one long function. If the two are joined, there is nothing left to keep in step. So I make a table, kBuildSettings, in which every row has a TkvIniKey and a pointer to the function that reads that setting. ReadBuildSettings walks the rows, and kBuildSettingKeys is computed from the same rows at compile time.

A smaller remedy would be a test that compares the key list with the lookups, but TkvIniFile does not record which keys were asked for, so such a test would need a third handwritten list. A more generic table with a type tag per row, such as path, folder list or seeds, does not suit these settings either. The collation locale has to be opened, data_roots falls back to the home folder, and an empty trace file means no trace. One small function per setting expresses those differences directly.

Each reader gets a TkvBuildSettingContext with the row's name, the settings being filled and the problem list, plus the value as an optional string. The loop does the lookup, so a reader never mentions its own section or key. The reader is called for a missing key too. That matters for data_roots, admin_password_file and trace_file, whose results have to be worked out even when the INI file says nothing.

The problem texts follow the same idea. Every text that ReadBuildSettings writes itself begins with the section in brackets, a blank and the key, followed either by a colon and the quoted value or directly by "names no folder". Note in the context writes that prefix from the row, and the reader supplies the rest. The old note lambda ignores a null problem list, and Note keeps that behaviour.

Take scramble_seeds set to "1,2,3" as an example. The present code calls ParseSeeds, gets nothing, leaves firstPadSeeds at its default and adds: [storage] scramble_seeds: "1,2,3" is not four hex words; using the default. In the new code the row for kScrambleSeedsKey calls ReadFirstPadSeeds, which passes the same text and target to ReadSeeds. Note puts "[storage] scramble_seeds" in front of the remaining text, so both the line and the untouched default come out the same.

A second example is data_roots set to a single colon with the home folder /srv/t. Today the folders lambda returns an empty list, the line "[engine] data_roots names no folder; using the home folder" is added, and dataRoots becomes a list holding /srv/t. ReadDataRoots does the same through Folders. When the key is absent, the value is empty, no line is added, and the fallback still supplies /srv/t, or "." if the home folder is empty.

Two settings use GetString with a fallback today, and they need some care. GetString has to return an empty text for a key that is present but empty, because the existing comment says that an empty value switches the trace off. value_or on the optional draws the same line: only an absent key takes the default. An empty trace_file therefore still gives an empty sqlTraceFile, and an empty admin_password_file still goes through Absolute as it does now.

Order is the other thing that must not move, since problems end up in a list. The rows keep the order of the present table, which is also the order in which the lookups run. The only shift concerns ReadTxnSettings, which now runs after the trace file instead of before it. Reading the trace file adds no problem line, so the transaction layer's lines still come after those of the seeds. The [journal] keys have their own reader and key list, so they get no row here.

homeFolder has to be stored in the settings before the loop, because the readers take it from there to make paths absolute. In the present function they capture the parameter instead. I put a comment at that assignment, because moving it below the loop would still compile and would silently resolve relative paths against ".".

The two seed settings share all their logic and differ only in the target array. I considered a template over a pointer to member, but two short functions that call ReadSeeds are easier to read, and they keep every row a plain function name. ReadSeeds still assigns its target only after the whole list has parsed.

One table brings one new way to go wrong: a row that is copied and not renamed. The setting would then be read twice and a bad value reported twice. A constexpr comparison of all pairs with a static_assert catches this at build time. It compares the names exactly, although INI names ignore ASCII case, and that is enough for rows built from shared constants. BuildSettingKeys can keep its body, since a constant std::array converts to the span it returns just as the plain array does.

A test should pin that every key from BuildSettingKeys is accepted by ApplySettingOverrides, and that bad values for data_roots, file_blob_roots, admin_user_id, collation_locale and both seed keys give their exact present lines in the present order. It should also cover an absent and an empty trace_file, and a call with a null problem list. Callers need no change, because the signatures and the contents of the key list remain the same.

@@ -3,7 +3,9 @@
  * option structures the server engine starts with. LoadBuildSettings loads the file, writes the
  * overrides into the same TkvIniFile and hands it to ReadBuildSettings, so both origins pass the
  * same checks. A value that fails a check leaves its default in place and adds a line to the
- * problem list; it does not stop the start. The initial password takes its own path through
+ * problem list; it does not stop the start. The settings of [engine], [storage] and [sql] are the
+ * rows of kBuildSettings, each with its name and its reader; a new setting needs a reader and a row
+ * there, and its override is then accepted too. The initial password takes its own path through
  * ReadInitialPassword, which wipes the text and passes on a hash. The two OptionsFor functions at
  * the end copy settings and hash into the engine's options.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/elf_hash.h"
 #include "engine/server_engine.h"
@@ -40,6 +43,20 @@
   return os::JoinPath(home.empty() ? "." : home, path);
 }
 
+// Splits at colons and skips blank parts, so "a::b:" gives just a and b. A text of nothing but
+// colons and blanks gives an empty list, which the callers below treat as no value.
+std::vector<std::string> Folders(std::string_view text, const std::string& home) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = Trim(text.substr(0, colon));
+    if (!part.empty()) out.push_back(Absolute(std::string(part), home));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // The limit of 31 counts bytes. The cast matters where char is signed: without it, bytes from 0x80
 // up would be negative, compare below 0x20 and be refused as control characters.
 bool ValidUserId(std::string_view id) {
@@ -50,14 +67,33 @@
   return true;
 }
 
-// Has to stay in step with the keys ReadBuildSettings looks up. ApplySettingOverrides refuses an
-// override whose key is not in its known list, and callers build that list from this table.
-constexpr TkvIniKey kBuildSettingKeys[] = {
-    {kEngineSection, kDataRootsKey},        {kEngineSection, kFileBlobRootsKey},
-    {kEngineSection, kAdminUserIdKey},
-    {kEngineSection, kAdminPasswordFileKey}, {kStorageSection, kCollationLocaleKey},
-    {kStorageSection, kScrambleSeedsKey},   {kStorageSection, kConfigScrambleSeedsKey},
-    {kSqlSection, kSqlTraceFileKey},
+// What the reader of one setting works with. The name is that of the row being read, so a problem
+// line carries the section and key the value was looked up under.
+struct TkvBuildSettingContext {
+  const TkvIniKey& name;
+  TkvBuildSettings& settings;
+  std::vector<std::string>* problems;  // may be null
+
+  // Adds a line of "[section] key" and text, which brings its own colon or blank.
+  void Note(std::string_view text) const {
+    if (problems == nullptr) return;
+    std::string line = "[";
+    line += name.section;
+    line += "] ";
+    line += name.key;
+    line += text;
+    problems->push_back(std::move(line));
+  }
+};
+
+// Takes the value of one setting into context.settings. It is called without a value when the key
+// is missing, because some defaults have to be worked out from the home folder.
+using TkvBuildSettingReader = void (*)(const TkvBuildSettingContext& context,
+                                       const std::optional<std::string>& value);
+
+struct TkvBuildSettingRow {
+  TkvIniKey name;
+  TkvBuildSettingReader read;
 };
 
 // Wipes a secret before its memory is given back.
@@ -139,52 +175,50 @@
   return out;
 }
 
-TkvBuildSettings ReadBuildSettings(const TkvIniFile& ini, const std::string& homeFolder,
-                                   std::vector<std::string>* problems) {
-  auto note = [&](std::string text) {
-    if (problems != nullptr) problems->push_back(std::move(text));
-  };
-  TkvBuildSettings settings;
-  settings.homeFolder = homeFolder;
-
-  // Splits at colons and skips blank parts, so "a::b:" gives just a and b. A text of nothing but
-  // colons and blanks gives an empty list, which the callers below treat as no value.
-  const auto folders = [&](std::string_view text) {
-    std::vector<std::string> out;
-    while (true) {
-      const std::size_t colon = text.find(':');
-      const std::string_view part = Trim(text.substr(0, colon));
-      if (!part.empty()) out.push_back(Absolute(std::string(part), homeFolder));
-      if (colon == std::string_view::npos) break;
-      text.remove_prefix(colon + 1);
-    }
-    return out;
-  };
-  if (std::optional<std::string> roots = ini.Get(kEngineSection, kDataRootsKey)) {
-    settings.dataRoots = folders(*roots);
-    if (settings.dataRoots.empty()) note("[engine] data_roots names no folder; using the home folder");
+namespace {
+
+// The readers of the single settings; the table kBuildSettings below joins them to their names.
+
+void ReadDataRoots(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  TkvBuildSettings& settings = context.settings;
+  if (value) {
+    settings.dataRoots = Folders(*value, settings.homeFolder);
+    if (settings.dataRoots.empty()) context.Note(" names no folder; using the home folder");
   }
   // Covers both a missing key and a list without folders, so dataRoots holds at least one entry
   // from here on. fileBlobRoots, in contrast, may stay empty, which has its own meaning.
-  if (settings.dataRoots.empty()) settings.dataRoots.push_back(homeFolder.empty() ? "." : homeFolder);
-  if (std::optional<std::string> roots = ini.Get(kEngineSection, kFileBlobRootsKey)) {
-    settings.fileBlobRoots = folders(*roots);
-    if (settings.fileBlobRoots.empty()) {
-      note("[engine] file_blob_roots names no folder; using the data roots and the alias folders");
-    }
-  }
-
-  if (std::optional<std::string> id = ini.Get(kEngineSection, kAdminUserIdKey)) {
-    if (ValidUserId(*id)) {
-      settings.adminUserId = *id;
-    } else {
-      note("[engine] admin_user_id: \"" + *id + "\" is not 1 to 31 printable characters; using ADMIN");
-    }
-  }
+  if (settings.dataRoots.empty()) {
+    settings.dataRoots.push_back(settings.homeFolder.empty() ? "." : settings.homeFolder);
+  }
+}
+
+void ReadFileBlobRoots(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  if (!value) return;
+  TkvBuildSettings& settings = context.settings;
+  settings.fileBlobRoots = Folders(*value, settings.homeFolder);
+  if (settings.fileBlobRoots.empty()) {
+    context.Note(" names no folder; using the data roots and the alias folders");
+  }
+}
+
+void ReadAdminUserId(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  if (!value) return;
+  if (ValidUserId(*value)) {
+    context.settings.adminUserId = *value;
+  } else {
+    context.Note(": \"" + *value + "\" is not 1 to 31 printable characters; using ADMIN");
+  }
+}
+
+void ReadAdminPasswordFile(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  TkvBuildSettings& settings = context.settings;
   settings.adminPasswordFile =
-      Absolute(ini.GetString(kEngineSection, kAdminPasswordFileKey, kDefaultAdminPasswordFile), homeFolder);
-
-  if (std::optional<std::string> locale = ini.Get(kStorageSection, kCollationLocaleKey)) {
+      Absolute(value.value_or(std::string(kDefaultAdminPasswordFile)), settings.homeFolder);
+}
+
+void ReadCollationLocale(const TkvBuildSettingContext& context, const std::optional<std::string>& locale) {
+  TkvBuildSettings& settings = context.settings;
+  if (locale) {
     // A locale ICU does not know (or cannot open) would stop every start;
     // like every other value that cannot be understood, it falls back to
     // the default and is reported.
@@ -199,29 +233,90 @@
       // sequence, and a very long value cannot flood the problem line.
       std::string shown = os::EscapeControls(std::string_view(*locale).substr(0, kShown));
       if (locale->size() > kShown) shown += "...";
-      note("[storage] collation_locale: \"" + shown + "\" is not a locale the collation library can open; using " +
-           settings.storage.collationLocale);
+      context.Note(": \"" + shown + "\" is not a locale the collation library can open; using " +
+                   settings.storage.collationLocale);
     }
   }
-  // The target is assigned only after all four words have parsed, so a bad list never leaves a mix
-  // of new and default seeds. A missing key is not reported.
-  auto readSeeds = [&](std::string_view key, std::array<std::uint32_t, 4>& target) {
-    std::optional<std::string> text = ini.Get(kStorageSection, key);
-    if (!text) return;
-    if (std::optional<std::array<std::uint32_t, 4>> seeds = ParseSeeds(*text)) {
-      target = *seeds;
-    } else {
-      note("[storage] " + std::string(key) + ": \"" + *text + "\" is not four hex words; using the default");
-    }
-  };
-  readSeeds(kScrambleSeedsKey, settings.storage.firstPadSeeds);
-  readSeeds(kConfigScrambleSeedsKey, settings.storage.secondPadSeeds);
-  settings.txn = ReadTxnSettings(ini, problems);
-  // An empty value switches the trace off.
-  const std::string trace = ini.GetString(kSqlSection, kSqlTraceFileKey, kDefaultSqlTraceFile);
+}
+
+// The target is assigned only after all four words have parsed, so a bad list never leaves a mix
+// of new and default seeds. A missing key is not reported.
+void ReadSeeds(const TkvBuildSettingContext& context, const std::optional<std::string>& value,
+               std::array<std::uint32_t, 4>& target) {
+  if (!value) return;
+  if (std::optional<std::array<std::uint32_t, 4>> seeds = ParseSeeds(*value)) {
+    target = *seeds;
+  } else {
+    context.Note(": \"" + *value + "\" is not four hex words; using the default");
+  }
+}
+
+void ReadFirstPadSeeds(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  ReadSeeds(context, value, context.settings.storage.firstPadSeeds);
+}
+
+void ReadSecondPadSeeds(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  ReadSeeds(context, value, context.settings.storage.secondPadSeeds);
+}
+
+void ReadSqlTraceFile(const TkvBuildSettingContext& context, const std::optional<std::string>& value) {
+  TkvBuildSettings& settings = context.settings;
+  // Only a missing key takes the default; an empty value switches the trace off.
+  const std::string trace = value.value_or(std::string(kDefaultSqlTraceFile));
   // An empty value must not go through Absolute, which would join it to the home folder and lose
   // the meaning "no trace".
-  settings.sqlTraceFile = trace.empty() ? std::string() : Absolute(trace, homeFolder);
+  settings.sqlTraceFile = trace.empty() ? std::string() : Absolute(trace, settings.homeFolder);
+}
+
+// The settings of [engine], [storage] and [sql]. ReadBuildSettings looks up these rows and
+// BuildSettingKeys gives their names, so a setting that is read here can also be overridden.
+// Problems are reported in the order of the rows.
+constexpr TkvBuildSettingRow kBuildSettings[] = {
+    {{kEngineSection, kDataRootsKey}, ReadDataRoots},
+    {{kEngineSection, kFileBlobRootsKey}, ReadFileBlobRoots},
+    {{kEngineSection, kAdminUserIdKey}, ReadAdminUserId},
+    {{kEngineSection, kAdminPasswordFileKey}, ReadAdminPasswordFile},
+    {{kStorageSection, kCollationLocaleKey}, ReadCollationLocale},
+    {{kStorageSection, kScrambleSeedsKey}, ReadFirstPadSeeds},
+    {{kStorageSection, kConfigScrambleSeedsKey}, ReadSecondPadSeeds},
+    {{kSqlSection, kSqlTraceFileKey}, ReadSqlTraceFile},
+};
+
+// The names of the rows alone, in the same order.
+constexpr std::array<TkvIniKey, std::size(kBuildSettings)> kBuildSettingKeys = [] {
+  std::array<TkvIniKey, std::size(kBuildSettings)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kBuildSettings[i].name;
+  return keys;
+}();
+
+// A name in two rows would be read twice and its problems reported twice. The comparison is exact,
+// which is enough to catch a row that was copied and not renamed.
+constexpr bool BuildSettingNamesDiffer() {
+  for (std::size_t i = 0; i < kBuildSettingKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuildSettingKeys.size(); ++j) {
+      if (kBuildSettingKeys[i].section == kBuildSettingKeys[j].section &&
+          kBuildSettingKeys[i].key == kBuildSettingKeys[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BuildSettingNamesDiffer(), "two rows of kBuildSettings name the same setting");
+
+}  // namespace
+
+TkvBuildSettings ReadBuildSettings(const TkvIniFile& ini, const std::string& homeFolder,
+                                   std::vector<std::string>* problems) {
+  TkvBuildSettings settings;
+  // Has to come before the loop: the readers join relative paths to this folder.
+  settings.homeFolder = homeFolder;
+  for (const TkvBuildSettingRow& row : kBuildSettings) {
+    const TkvBuildSettingContext context{row.name, settings, problems};
+    row.read(context, ini.Get(row.name.section, row.name.key));
+  }
+  // [journal] has a reader and a key list of its own, so it has no rows in kBuildSettings.
+  settings.txn = ReadTxnSettings(ini, problems);
   return settings;
 }
 
